PoolWorkGroup::run cannot cope with an exception from the item work, the stop check or the caller's first work. Thrown on the calling thread, it leaves run while helpers may still use the caller's functions. Thrown on a helper, its item is never counted and the caller waits forever.

Such an exception should reach whoever called run, on the calling thread, once the items already started have finished and the unclaimed ones are dropped. It takes precedence over a false result. If several are thrown, the caller's first work comes first, then the lowest-numbered item that threw. The group must stay usable afterwards.

The whole protocol of a run rests on one count. Each thread in serve claims an item, does it, and adds it to run.settled, and the caller waits in run until settled equals count. That count is only right if every claimed item reaches the fetch_add at the bottom of the loop. An exception from the work or from the stop check jumps over that line, and nothing in serve catches it.

What follows depends on the thread. On a helper, the exception leaves serve and goes into the pool's own job handling. The pool probably swallows it or ends the process, and I would have to check which. If it is swallowed, the item stays unsettled and the caller's wait on runSettled never ends, because its condition can no longer become true.

On the calling thread the failure is quieter and worse. The Run holds only the addresses of work and shouldStop, which belong to the caller and are often temporaries made from lambdas. An exception from slot 0, or from callerFirst, leaves run before the wait and before state->current is set to nullptr. Helpers can then go on claiming items and calling through pointers to functions that no longer exist.

So the rule I want is that run has one way out once the items are published: wait until the run is settled, clear current, and only then either return or throw. The exception has to be stored in the meantime, and std::exception_ptr is made for that. It also carries an exception from a helper to the calling thread, which is the only place where somebody can handle it.

A smaller remedy would be to require that work never throws and to mark serve noexcept. That turns a hang into a termination, which is more honest but not more useful, since an item that allocates memory can throw std::bad_alloc without its author thinking about it. Another remedy is a guard object in run that waits in its destructor. It would cover the calling thread, but it would do nothing for a helper's unsettled item, so the catch has to sit in serve in any case.

After a failure the remaining items are pointless, and the present code already knows how to drop them: a stop exchanges next with count and settles the difference. I move that exchange into dropUnclaimed on Run, so that a stop and a failure share it. The stop path keeps its behaviour, with stopped set to true, the unclaimed items dropped and false returned at the end.

I deliberately do not set stopped on a failure. Items are claimed in ascending order by fetch_add, so when some item throws, every lower item has already been claimed. If those claimed items still run, the lowest-numbered item that throws always gets to throw, provided the stop check does not end the run. Keeping the exception with the lowest place then gives the caller the same exception that a plain loop over the items would give, whatever the thread timing. Setting stopped would lose this, because a claimed lower item could see the flag and be dropped.

The caller's own first work comes before every item in that order, so it gets the place -1 and wins over any item's exception. When it throws, the catch block drops the unclaimed items and settles them. The call to serve that follows then claims a number that is not below count and returns at once, so it needs no extra condition.

Take a run of 10 items with one helper, where item 3 throws on the helper while the caller is busy with item 4. Under the present lines, item 3 is never added to settled. If the pool swallows the exception, the caller does items 4 to 9, settled stops at 9, and the comparison with 10 fails for good. Under the new lines, next is 5 when the helper handles the exception, so it drops items 5 to 9 and settles 6 items at once. Together with items 0 to 2 that makes 9, the caller's item 4 makes it 10, and run throws what item 3 threw. If item 4 throws as well, before or after item 3, the caller still gets the exception of item 3.

Now take 8 items where callerFirst throws while the helper has done items 0 and 1 and is working on item 2. Today the exception leaves run immediately and the helper continues with items 3 to 7 through the caller's functions, which may already be destroyed. With the change, next is 3, so the caller settles 5 dropped items, waits until item 2 brings the count from 7 to 8, and then throws. No helper can call the work after that point.

The lifetime of the exception object needs some care too, since its destructor is foreign code. The helper leaves its catch block before it calls settle, and fail keeps no reference beyond the one stored in the run. The caller takes that one out of the Run under the mutex, so a helper that still holds the Run does not keep the exception alive. In fail I swap the pointers under the lock and let a replaced exception be destroyed after the lock is released, so that no foreign destructor runs while the group's mutex is held.

The two new members of Run are guarded by the mutex of State and are not atomic, because they are touched only on a failure and once at the end of a run. An ordinary item therefore takes no additional lock. The stored exception is checked before stopped, so a run that is both stopped and failed throws. Returning false there would hide an error behind an answer that callers read as an ordinary cancellation.

For callers whose functions do not throw, the claims, the stop check before each item and the return value follow the same steps as before. The declaration describes only the true and false results, and it does not change, so I put the exception rules in a comment above the definition of run. Code that lets an item throw now has to expect the exception at the call to run, which is the purpose of the change.

A test should have an item throw with several pool sizes, including no pool, and check that run throws that exception on the calling thread and that no item is in progress afterwards. It should let two items throw and expect the lower-numbered one every time, and let callerFirst and an item both throw and expect the one from callerFirst. A throwing stop check deserves its own case. Each of these should end with an ordinary run on the same group that does every item and returns true, because a slot or a count lost in the failed run would show there.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kaloret
@@ -17,7 +19,11 @@
 namespace
 {
     /** One call of run: its items are claimed without a lock, so that a thread that loses its
-        processor while it works never holds up the others. */
+        processor while it works never holds up the others.
+
+        Items are claimed in ascending order, and a failure drops only items that nobody has
+        claimed. So unless the run is stopped, the lowest item that throws always gets to do
+        so, and the caller sees the exception that doing the items in order would give. */
     struct Run
     {
         const PoolWorkGroup::Work* work = nullptr;
@@ -26,6 +32,21 @@
         std::atomic<int> next { 0 };
         std::atomic<int> settled { 0 };     // items done, or dropped after a stop
         std::atomic<bool> stopped { false };
+
+        /** The place of the caller's own first work: before every item. */
+        static constexpr int callerFirstPlace = -1;
+
+        // Both guarded by the mutex of the group's state.
+        std::exception_ptr failure;         // what the caller is to be given, if anything
+        int failedAt = 0;                   // the item it came from, or callerFirstPlace
+
+        /** Leaves no item to claim. Returns how many nobody had claimed yet; the calling
+            thread has to settle them. */
+        int dropUnclaimed()
+        {
+            const auto unclaimed = next.exchange (count);
+            return std::max (0, count - unclaimed);
+        }
     };
 }
 
@@ -55,23 +76,58 @@
 
             int settledNow = 1;
 
-            if (run.stopped.load() || (*run.shouldStop && (*run.shouldStop)()))
-            {
-                // Drops every item nobody has claimed yet.
-                run.stopped = true;
-                const auto unclaimed = run.next.exchange (run.count);
-                settledNow += std::max (0, run.count - unclaimed);
-            }
-            else
-            {
-                (*run.work) (item, slot);
-            }
-
-            if (run.settled.fetch_add (settledNow) + settledNow == run.count)
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-                runSettled.notify_all();
-            }
+            // Nothing thrown may get past here: the item would stay unsettled, and the caller
+            // would wait for it in vain or leave the run while helpers still work on it.
+            try
+            {
+                if (run.stopped.load() || (*run.shouldStop && (*run.shouldStop)()))
+                {
+                    run.stopped = true;
+                    settledNow += run.dropUnclaimed();
+                }
+                else
+                {
+                    (*run.work) (item, slot);
+                }
+            }
+            catch (...)
+            {
+                settledNow += fail (run, item);
+            }
+
+            // Only now, so that this thread has let go of an exception before the caller gets it.
+            settle (run, settledNow);
+        }
+    }
+
+    /** Called while an exception is handled: keeps it for the caller, unless one from an
+        earlier place is kept already, and drops the unclaimed items. Returns how many were
+        dropped, for the calling thread to settle. */
+    int fail (Run& run, int place)
+    {
+        auto thrown = std::current_exception();
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (run.failure == nullptr || place < run.failedAt)
+            {
+                // An exception that is replaced is destroyed after the lock is released.
+                std::swap (run.failure, thrown);
+                run.failedAt = place;
+            }
+        }
+
+        return run.dropUnclaimed();
+    }
+
+    /** Counts items as done or dropped, and wakes the caller when none are left. */
+    void settle (Run& run, int items)
+    {
+        if (run.settled.fetch_add (items) + items == run.count)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            runSettled.notify_all();
         }
     }
 };
@@ -169,6 +225,10 @@
     return state->helpers;
 }
 
+/** An exception from work, shouldStop or callerFirst, on whichever thread, is thrown to the
+    caller once the items already claimed are settled; the others are dropped. It goes before
+    the result of a stop. Of several exceptions the caller gets the one from callerFirst,
+    else the one from the lowest item that threw. The group can be used again afterwards. */
 bool PoolWorkGroup::run (int count, const Work& work, const StopCheck& shouldStop,
                          const std::function<void()>& callerFirst)
 {
@@ -181,6 +241,9 @@
     }
 
     auto run = std::make_shared<Run>();
+
+    // These belong to the caller and may end with this call, so once the helpers know of the
+    // run, an exception has to wait for the started items just as a return does.
     run->work = &work;
     run->shouldStop = &shouldStop;
     run->count = count;
@@ -208,14 +271,33 @@
         }
     }
 
-    if (callerFirst)
-        callerFirst();
-
+    try
+    {
+        if (callerFirst)
+            callerFirst();
+    }
+    catch (...)
+    {
+        state->settle (*run, state->fail (*run, Run::callerFirstPlace));
+    }
+
+    // Finds no item to take if callerFirst has failed.
     state->serve (*run, 0);
 
-    std::unique_lock<std::mutex> lock (state->mutex);
-    state->runSettled.wait (lock, [&run] { return run->settled.load() == run->count; });
-    state->current = nullptr;
+    std::exception_ptr failure;
+
+    {
+        std::unique_lock<std::mutex> lock (state->mutex);
+        state->runSettled.wait (lock, [&run] { return run->settled.load() == run->count; });
+        state->current = nullptr;
+
+        // Taken out of the run, which a helper may hold a little longer.
+        failure = std::exchange (run->failure, nullptr);
+    }
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
+
     return ! run->stopped.load();
 }
 
